The test that places the demand against its ultimate contour only covers a column that passes, with a utilisation below 1. An engineer relies on the section check most when a column fails, so that case needs cover too. We want tests where the moment is beyond the section's capacity, for Mx alone, My alone and both together: the demand must be drawn outside the contour and stay on screen, with the utilisation in red. We also want columns whose axial force exceeds N0, where no contour exists: the dialog must report this, and both pictures must still paint.

The existing demandLiesInsideItsContour builds a polygon from the result's contour points, asserts that r.utilisation is below 1.0 and then asserts that the demand point is inside the polygon. That is a sound test of a column that passes. It says nothing about a demand that belongs outside, because its assertions presuppose the opposite.

The gap matters because a failing column asks different things of the picture. When the column passes, the contour is the largest thing drawn, so a view scaled to the contour alone would look right. When the column fails, the demand is farther out than the contour in its own direction, and the view has to make room for it. InteractionView documents its extent as the largest |moment| on either axis, so I expect the demand to be counted, and a test should hold it to that.

The second failing case is an axial force above N0. SectionCheckResult documents that the contour is then empty, the capacity moments are 0 and the utilisation is infinite. An empty contour is a distinct input to the painting code, and it comes from an ordinary overloaded column rather than from an exotic number. I want it to come from SectionCheck itself instead of from a result filled in by hand, so that the engine's account of the overload and the dialog's reading of it are tested together.

I need a design that certainly fails. Going through the main dialog, as the start-up check does, would mean typing fields and answering the scheme question, and the engine would then size steel for the load I typed, which works against a failing column. Setting the engine record directly is better, and labelsClearOfBarsAndOutline already does this: a C30, HRB400 section with 40 mm to the bars, Asc of 314.16 and 760 of web steel per face.

Copying those nine lines into two more tests would be poor, so I move them into a helper, columnWithWebSteel, that takes b and h. The label test then keeps only its own N of 1000.0 and eix of 100.0, and it gets the same record as before because the setters run in the same order with the same arguments. The polygon loop is also needed twice, so it becomes drawnContour, and the passing test uses it with its assertions untouched.

One detail of the record needs care. The label test never sets etaX, which the record declares as 0.0, and the demand is N etaX eix, so that column probably carries no moment at all. This is harmless for labels, but for my purpose it would give a utilisation of 0. The failing tests therefore set the magnification to 1.0 explicitly in the directions they load.

With N = 1000 kN and a factor of 1.0, an eccentricity of 1000 mm gives exactly 1000 kN*m. I can show by hand that the 400 x 600 section cannot carry it. The concrete contributes at most 0.125 * 14.3 * 400 * 600^2, about 257 kN*m. The bars contribute at most about 307 kN*m, if every one of them yields on its favourable side. The sum is about 565 kN*m for Mx, and the bound for My is lower because the lever arms are shorter. The utilisation is therefore above 1.7 in every row, well clear of the limit, and the test needs no computed capacity pasted in.

Take the row with Mx alone. The demand is (1000, 0) and the contour meets that axis at 565 kN*m or less, so the containment assertion of the passing test would be false here, as would its r.utilisation < 1.0. The new test asserts the reverse of both. It then scales the demand by 0.98 / r.utilisation and expects a point inside, and by 1.02 / r.utilisation and expects a point outside. This ties the printed ratio to the drawn curve, so a picture with the demand merely somewhere outside is not enough.

The three directions are deliberate. Mx alone, My alone and equal moments lie at 0, 90 and 45 degrees, and the contour has a point every 5 degrees, so the demand direction always meets a vertex of the polygon. The chord between two vertices cuts slightly inside the true curve, and off a vertex this would eat into the 2 % margin. On a vertex only the solver's tolerance remains, which should be far smaller.

For the axial case I work out N0 for the same section. The steel is 4 * 314.16 + 4 * 760 = 4296.64 mm^2, so N0 is 14.3 * (240000 - 4296.64) + 360 * 4296.64, which is 4917.35 kN. I use two forces, 4918 and 6000 kN. The first is less than 1 kN above the limit, so it also catches an N0 that comes out slightly too high. The second is a plain overload. Comparing squashLoad with the hand figure shows at once whether a failure lies in the limit or in what follows from it.

With N = 6000 kN the result should report axialCapacityExceeded, an infinite utilisation and no contour points. The dialog should read "利用率 ∞" in #c00000 and include the sentence saying that the axial force exceeds the capacity. I then grab both views and require an image. I do not assert where the demand sits in this case, since without a contour there is nothing to place it against, and the view may reasonably choose to draw something else.

I considered adding rows to the passing test instead of writing a separate one. Its name and its first containment assertion both say that the demand is inside, so a shared body would need a flag to reverse half the checks. Separate tests keep each expectation direct. Another option was to fill in a SectionCheckResult by hand with a large moment and a circular contour, but that would only test the view against figures I had made consistent myself.

The on-screen assertion is the one that rests most on the view's behaviour. The existing test already demands that every contour point be inside view.rect(), and I ask the same of the demand. In the row with both moments the demand sits towards a corner of the plot, which is the hardest place for it to fit. Since both axes use equal scales and the extent covers the larger component, it should still fall inside the widget.

Only test code is affected, and no existing assertion is loosened. The opening comment of the tests says that the demand is drawn where it belongs, and I extend it to say what that means for a column that passes and for one that fails. The new cases need no further header, because the math functions, the polygon type and the engine record are already in use here.

@@ -1,5 +1,6 @@
 // The section check in the desktop program: offered once a design has been calculated (context
-// menu or F2), never on its own, and drawn to scale with the demand where it belongs.
+// menu or F2), never on its own, and drawn to scale with the demand where it belongs: inside the
+// contour of a column that passes, outside that of one that fails.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -87,6 +88,28 @@
     return SectionCheck(*dialog.session().design).run();
 }
 
+// A b x h column (C30, HRB400, 40 mm to the bars) laid out with 20 mm corner bars and web steel on
+// every face, as the engine's record holds it; the loads are left to the test.
+ColumnCalculator columnWithWebSteel(double b, double h) {
+    ColumnCalculator c;
+    c.setSteelGrade(3);
+    c.setConcreteGrade(30);
+    c.setGeometry(6000.0, b, h);
+    c.setBarDistances(40.0, 40.0);
+    c.scheme = 1;
+    c.Asc = 314.16;
+    c.Aswx = 760.0;
+    c.Aswy = 760.0;
+    return c;
+}
+
+// The ultimate contour of a result where the view draws it.
+QPolygonF drawnContour(const InteractionView& view, const SectionCheckResult& r) {
+    QPolygonF contour;
+    for (const ContourPoint& p : r.contour) contour << view.toWidget(p.MxR, p.MyR);
+    return contour;
+}
+
 }  // namespace
 
 class TestSectionCheck : public QObject {
@@ -101,6 +124,10 @@
     void utilisationTexts();
     void sectionIsDrawnToScale();
     void demandLiesInsideItsContour();
+    void failingDemandLiesOutsideItsContour_data();
+    void failingDemandLiesOutsideItsContour();
+    void axialOverloadIsReportedAndDrawn_data();
+    void axialOverloadIsReportedAndDrawn();
     void labelsClearOfBarsAndOutline_data();
     void labelsClearOfBarsAndOutline();
     void drawingEndsWhateverTheNumbers_data();
@@ -258,8 +285,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&check));
     const InteractionView& view = *check.interactionView();
     const SectionCheckResult& r = check.result();
-    QPolygonF contour;
-    for (const ContourPoint& p : r.contour) contour << view.toWidget(p.MxR, p.MyR);
+    const QPolygonF contour = drawnContour(view, r);
     const QPointF demand = view.toWidget(r.Mx, r.My);
     QVERIFY(r.utilisation < 1.0);
     QVERIFY(contour.containsPoint(demand, Qt::OddEvenFill));
@@ -270,6 +296,78 @@
     QVERIFY(contour.containsPoint(view.toWidget(r.Mx * within, r.My * within), Qt::OddEvenFill));
     // The whole contour is on screen.
     for (const QPointF& p : contour) QVERIFY(view.rect().contains(p.toPoint()));
+}
+
+// Moments of 1000 kN*m on the 400 x 600 column with web steel. Its Mx cannot pass the concrete's
+// 0.125 * 14.3 * 400 * 600^2 = 257 kN*m and the bars' 360 * (1388 * 520 + 4 * 253 * 130) =
+// 307 kN*m together, and its My is smaller still: every row fails by far.
+void TestSectionCheck::failingDemandLiesOutsideItsContour_data() {
+    QTest::addColumn<double>("eix");
+    QTest::addColumn<double>("eiy");
+    QTest::newRow("Mx alone") << 1000.0 << 0.0;
+    QTest::newRow("My alone") << 0.0 << 1000.0;
+    QTest::newRow("Mx and My") << 1000.0 << 1000.0;
+}
+
+void TestSectionCheck::failingDemandLiesOutsideItsContour() {
+    QFETCH(double, eix);
+    QFETCH(double, eiy);
+    ColumnCalculator c = columnWithWebSteel(400.0, 600.0);
+    c.N = 1000.0;
+    c.etaX = 1.0;
+    c.etaY = 1.0;
+    c.eix = eix;
+    c.eiy = eiy;
+    SectionCheckDialog check(SectionCheck(c.design()).run());
+    check.resize(900, 600);
+    check.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&check));
+    const InteractionView& view = *check.interactionView();
+    const SectionCheckResult& r = check.result();
+    // At 1000 kN a millimetre of eccentricity is a kN*m.
+    QCOMPARE(r.Mx, eix);
+    QCOMPARE(r.My, eiy);
+    QVERIFY(r.utilisation > 1.0);
+    QVERIFY(check.utilisationLabel()->styleSheet().contains(QStringLiteral("#c00000")));
+    const QPolygonF contour = drawnContour(view, r);
+    const QPointF demand = view.toWidget(r.Mx, r.My);
+    QVERIFY(!contour.containsPoint(demand, Qt::OddEvenFill));
+    // The view makes room for a demand beyond the contour.
+    QVERIFY(view.rect().contains(demand.toPoint()));
+    // Scaled down by 1 / utilisation the demand comes back to the contour.
+    const double beyond = 1.02 / r.utilisation;
+    QVERIFY(!contour.containsPoint(view.toWidget(r.Mx * beyond, r.My * beyond), Qt::OddEvenFill));
+    const double within = 0.98 / r.utilisation;
+    QVERIFY(contour.containsPoint(view.toWidget(r.Mx * within, r.My * within), Qt::OddEvenFill));
+}
+
+// N0 of the same column: 14.3 (240000 - 4296.64) + 360 * 4296.64 = 4917348 N.
+void TestSectionCheck::axialOverloadIsReportedAndDrawn_data() {
+    QTest::addColumn<double>("N");
+    QTest::newRow("just above N0") << 4918.0;
+    QTest::newRow("well above N0") << 6000.0;
+}
+
+void TestSectionCheck::axialOverloadIsReportedAndDrawn() {
+    QFETCH(double, N);
+    ColumnCalculator c = columnWithWebSteel(400.0, 600.0);
+    c.N = N;
+    c.etaX = 1.0;
+    c.eix = 100.0;
+    SectionCheckDialog check(SectionCheck(c.design()).run());
+    const SectionCheckResult& r = check.result();
+    QVERIFY(std::fabs(r.squashLoad - 4917.35) < 0.1);
+    QVERIFY(r.axialCapacityExceeded);
+    QVERIFY(std::isinf(r.utilisation));
+    QVERIFY(r.contour.empty());
+    QCOMPARE(check.utilisationLabel()->text(), QStringLiteral("利用率 ∞"));
+    QVERIFY(check.utilisationLabel()->styleSheet().contains(QStringLiteral("#c00000")));
+    QVERIFY(SectionCheckDialog::detailLines(r).contains(
+        QStringLiteral("轴力超过截面轴压承载力，截面不能再承受弯矩")));
+    // Both pictures are painted without a contour too.
+    check.resize(900, 600);
+    QVERIFY(!check.sectionView()->grab().isNull());
+    QVERIFY(!check.interactionView()->grab().isNull());
 }
 
 // The check of a 300 x 800 ... 800 x 300 section (b x h, C30, HRB400, 40 mm to the bars) with
@@ -295,15 +393,7 @@
     QFETCH(double, b);
     QFETCH(double, h);
     QFETCH(QSize, size);
-    ColumnCalculator c;
-    c.setSteelGrade(3);
-    c.setConcreteGrade(30);
-    c.setGeometry(6000.0, b, h);
-    c.setBarDistances(40.0, 40.0);
-    c.scheme = 1;
-    c.Asc = 314.16;
-    c.Aswx = 760.0;
-    c.Aswy = 760.0;
+    ColumnCalculator c = columnWithWebSteel(b, h);
     c.N = 1000.0;
     c.eix = 100.0;
     const SectionCheckResult r = SectionCheck(c.design()).run(SectionCheck::Contour::Skipped);
